The fault sweep for playing an AMR row only tells me whether the checks held. When a failed system call keeps the tone from arriving whole and the window explains itself, the test passes without recording what happened. When a check fails, the text does not say how much sound came or what the window answered. I want the sweep to print, for each failed-call run whose sound is not whole, how the play ended and which messages the window gave. The play checks should carry the same account when they fail. What counts as a pass must stay the same.

The scenario boils each play down to one boolean, `sound`, plus a list of messages. `sound` is true when the answer starts with "copy " and `SoundArrived` finds enough samples in the disk driver's file. Anything else is false, so a play that never got a decoded copy and a play that stopped halfway look identical once the block around that statement has ended.

That loss matters because the main check accepts either whole sound or at least one message. A failed call that silences the tone is therefore a legitimate pass, and today it passes without a trace. Someone reading the output of a sweep cannot tell which failures cost the user the sound, nor whether a change in the program moved a failure from one kind of ending to another.

The failure texts have the same gap. The check on missing sound prints a fixed sentence, and the check for the run with `point.nth == 0` prints the joined messages only. If that run fails because the sound is short and there are no messages, the text it adds is empty. The amount of sound was known inside `SoundArrived`, but the function throws it away and returns false.

Three endings follow directly from the existing conditions, so I name them in an enum: `Whole`, `NoCopy` and `CutShort`. `NoCopy` means the last answer to the first Play does not start with "copy ". `CutShort` means it does, but less than the wanted sound arrived. A small struct holds the ending, the seconds, the answer and the messages, and its `Describe()` turns them into one line. The same line serves the printed account and the failure texts, so the two cannot drift apart.

I considered also separating messages that appear before the second Play from those that appear after it. That would require sending "state" an extra time between the two plays, which changes the sequence of commands the window goes through, and possibly the calls the injector counts. A reporting feature should not disturb the scenario it reports on, so I classify only by what the test already learns. The second Play is still sent in the same situation as before: a copy was answered and its sound was not whole.

To get the amount of sound, the polling function becomes `SecondsArrived` and returns the seconds found at its last look. It keeps the 10000 ms bound and the 50 ms pause, and it still stops as soon as enough has arrived. The caller then compares the returned value with the same limit of 0.9 seconds that it passed in. That constant lives in one local, `whole`, so the polling and the verdict cannot use different limits.

Moving the comparison from samples to seconds must not shift the bound. At 44100 Hz stereo, 0.9 seconds is 79380 samples. A file with exactly 79380 non-silent samples passes today, and under the new comparison 79380 divided by 88200 gives 0.9, which satisfies `seconds >= wanted`. With 79378 samples, one stereo frame fewer, both forms reject the sound.

Take a run where a failed read ends the tone early and the file holds 35280 non-silent samples. Today `SoundArrived` returns false after its bound, Play is pressed again, a message satisfies the check, and the run adds nothing to the output of its own. With the new code the seconds are 0.4, the ending is `CutShort`, and the sweep prints the fault point followed by "cut short, 0.40 s arrived; messages: " and whatever the window said. The check itself reaches the same verdict.

Take instead a run where the window's last answer is some refusal rather than a copy. Today `sound` stays false because the left side of the `&&` fails, and the file is never looked at. In the new code `play.end` keeps its default, `NoCopy`, the file is still not looked at, and the line quotes the answer. Quoting it is worthwhile because an empty answer, which probably means that waiting for one timed out, then shows up as an empty pair of quotes. For this ending I do not print any seconds, since none were measured.

The result has to outlive the lambda, because the loop prints it after `run(point)` returns. Returning it from the lambda is not an option: `ASSERT_EQ` needs a function that returns void. So `play` is declared next to `runs`, captured by reference like everything else, and reset at the start of each run so that no messages or seconds leak from the previous one. Inside the lambda `messages` becomes a reference to the member, which lets the code that collects messages keep working on the same name.

The loop prints right after counting the run and before it checks for a fatal failure. A run that crashed the window therefore still gets its line if its sound was not whole, since the ending is settled before the exit code is asserted. Plays that were whole print nothing, which keeps a full sweep readable. The run that only counts calls is not listed either, because it goes through `run` outside this loop. Its own check covers it, and that check now shows the full description when it fails.

No check becomes looser: whole sound or a message is still required, the run without a fault still demands whole sound and no message, and the exit code must still be 0. No additional test seems necessary for the description itself, as it only formats values the checks already use. What a reader should confirm is that the boundary at 0.9 seconds is unchanged and that the second Play still depends on the same condition. The comment at the top of the test also gains a sentence, so that the printed lines are explained where the scenario is described.

@@ -6,7 +6,8 @@
 // arrives, or the window says why not, at the latest when Play is pressed
 // again (a read that fails while the sound plays ends it early, and the
 // window hears of it at the next Play); after the window's exit and a next
-// start, nothing is left in the private folder.
+// start, nothing is left in the private folder. The sweep prints how the
+// play ended in each run with a call failed whose sound is not whole.
 #include "audio_fixtures.h"
 
 #include "support/fault_sweep.h"
@@ -26,18 +27,51 @@
 
 const QString kWindowExe = QStringLiteral("sibrelo_window_process");
 
-// Whether at least the given seconds of sound (44.1 kHz stereo) reach the
-// disk driver's file within a bound.
-bool SoundArrived(const QString &output, double seconds) {
-    const auto wanted = static_cast<std::size_t>(seconds * 44100 * 2);
+enum class PlayEnd {
+    Whole,    // the whole sound arrived
+    NoCopy,   // the window answered no decoded copy
+    CutShort, // a copy was answered, but its sound is missing or incomplete
+};
+
+// How the first Play of a run ended, and what the window said in that run.
+struct PlayResult {
+    PlayEnd end = PlayEnd::NoCopy;
+    double seconds = 0; // the sound that arrived; measured only with a copy
+    QString answer;     // the last answer to the first Play
+    QStringList messages;
+
+    QString Describe() const {
+        QString text;
+        switch (end) {
+        case PlayEnd::Whole:
+            text = QStringLiteral("whole sound");
+            break;
+        case PlayEnd::NoCopy:
+            text = QStringLiteral("no decoded copy, last answer \"%1\"").arg(answer);
+            break;
+        case PlayEnd::CutShort:
+            text = QStringLiteral("cut short, %1 s arrived").arg(seconds, 0, 'f', 2);
+            break;
+        }
+        const QString said = messages.isEmpty() ? QStringLiteral("none") : messages.join(u'|');
+        return text + QStringLiteral("; messages: ") + said;
+    }
+};
+
+// The seconds of sound (44.1 kHz stereo) in the disk driver's file, once the
+// wanted seconds are there or a bound has passed.
+double SecondsArrived(const QString &output, double wanted) {
+    double seconds = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        if (DropSilentFrames(ReadSamples(output)).size() >= wanted)
-            return true;
+        const std::size_t samples = DropSilentFrames(ReadSamples(output)).size();
+        seconds = static_cast<double>(samples) / (44100 * 2);
+        if (seconds >= wanted)
+            break;
         QThread::msleep(50);
     }
-    return false;
+    return seconds;
 }
 
 TEST(PlayFaultSweep, PlayOfAnAmrRow) {
@@ -51,6 +85,7 @@
     const QString privateName = QStringLiteral("sibrelo-%1").arg(::geteuid());
 
     int runs = 0;
+    PlayResult play; // of the latest run
     auto run = [&](const FaultPoint &point) {
         QTemporaryDir tmp;
         QFile::remove(output);
@@ -58,17 +93,21 @@
         QProcessEnvironment env = FaultEnvironment(point, privateName, kWindowExe, report);
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
         env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), output);
-        QStringList messages;
-        bool sound = false;
+        play = PlayResult();
+        QStringList &messages = play.messages;
         int exitCode = -1;
         {
             WindowProcess window(tmp.path(), false, QString(), QString(), env);
             window.Send(QStringLiteral("play ") + amr);
             const QString started = window.Answer();
-            const QString result = started.startsWith(QStringLiteral("transcoder")) ? window.Answer(120000) : started;
-            // The tone is a second long; its copy may lose a little at the ends.
-            sound = result.startsWith(QStringLiteral("copy ")) && SoundArrived(output, 0.9);
-            if (result.startsWith(QStringLiteral("copy ")) && !sound) {
+            play.answer = started.startsWith(QStringLiteral("transcoder")) ? window.Answer(120000) : started;
+            if (play.answer.startsWith(QStringLiteral("copy "))) {
+                // The tone is a second long; its copy may lose a little at the ends.
+                const double whole = 0.9;
+                play.seconds = SecondsArrived(output, whole);
+                play.end = play.seconds >= whole ? PlayEnd::Whole : PlayEnd::CutShort;
+            }
+            if (play.end == PlayEnd::CutShort) {
                 window.Send(QStringLiteral("play ") + amr);
                 for (int answers = 0; answers < 2; ++answers)
                     window.Answer();
@@ -82,10 +121,12 @@
                 if (line.startsWith(QStringLiteral("message ")))
                     messages.append(line.mid(8));
         }
-        ASSERT_EQ(exitCode, 0) << "no crash, no hang";
-        EXPECT_TRUE(sound || !messages.isEmpty()) << "a play whose sound is missing or cut short says why";
+        const bool sound = play.end == PlayEnd::Whole;
+        ASSERT_EQ(exitCode, 0) << "no crash, no hang; " << play.Describe().toStdString();
+        EXPECT_TRUE(sound || !messages.isEmpty())
+            << "a play whose sound is missing or cut short says why; " << play.Describe().toStdString();
         if (point.nth == 0) {
-            EXPECT_TRUE(sound && messages.isEmpty()) << messages.join(u'|').toStdString();
+            EXPECT_TRUE(sound && messages.isEmpty()) << play.Describe().toStdString();
         }
         {
             WindowProcess next(tmp.path());
@@ -104,6 +145,8 @@
             SCOPED_TRACE(point.Describe().toStdString());
             run(point);
             ++runs;
+            if (play.end != PlayEnd::Whole)
+                std::printf("[ fault ] %s: %s\n", qPrintable(point.Describe()), qPrintable(play.Describe()));
             if (::testing::Test::HasFatalFailure())
                 return;
         }
